Tests can make many platform calls fail through CeSeamFail, but asking it to fail CreateEventW, WaitForSingleObject or WaitForMultipleObjects has no effect today. The program's handling of a failed event creation or wait is therefore hard to exercise. These three calls should honour the test seam under their own API names, fail with the chosen last error, and behave as before when no failure is set.

CreateEventW goes straight to building its event, and WaitForMultipleObjects goes straight to checking its arguments. WaitForSingleObject only forwards to WaitForMultipleObjects with a count of 1. None of the three asks the seam whether this call is meant to fail, so a failure registered under one of these names is silently ignored. That matters because FetchRequest creates its connectEvent with CreateEventW, and the player waits for its turn with WaitForSingleObject. A test has no direct way to drive either of them into its failure branch.

CeSeamShouldFail already answers the question and supplies the error, so I only need a small helper, FailsForTest, that asks it and stores the error with SetLastError. The seam header says that such calls start with CE_SEAM_CHECK. I use the hook function itself, because one helper returning a bool lets each call return its own failure value: nullptr for CreateEventW and WAIT_FAILED for the two waits. Whether the macro would read better here still has to be checked.

The forwarding between the two waits needs care. If I put the check in WaitForMultipleObjects and kept the forwarding, every single wait would also count as a multiple wait, and a failure meant for one name would hit callers of the other. So the shared body becomes a static function, WaitForObjects, which knows nothing of the seam. Each public wait then checks its own name and calls that body with the same arguments as today. The check comes first in all three calls, before any argument or handle is examined, so a call that is made to fail creates no event, consumes no signal and returns without waiting.

Take a signaled manual-reset event after CeSeamFail("WaitForSingleObject", 6, 1, 1), followed by three waits with a timeout of 0. Under the present lines all three return WAIT_OBJECT_0. Under the new lines the first returns WAIT_OBJECT_0, the second returns WAIT_FAILED with last error 6, and the third returns WAIT_OBJECT_0 again. Likewise, after CeSeamFail("CreateEventW", 8, 0, 1) the next CreateEventW returns nullptr with last error 8, where today it ignores the request.

One side effect is that these calls now show up in CeSeamCallCount and take a place in the order that CeSeamLastCall reports. Another is that creating a mutex with an initial owner itself calls WaitForSingleObject with a timeout of 0, so a test that sets a skip count has to allow for that wait. Tests should pin down the return value and last error of each call, that the call after the failing one succeeds, and that a failure set for one wait leaves the other alone. They should also check that an auto-reset event keeps its signal through a wait that was made to fail.

@@ -62,7 +62,18 @@
 
 extern "C" {
 
+// Whether a test wants this call of `call` to fail; the last error is then the one the test chose.
+// Callers ask before they do anything else, so a call that fails this way has created no event and
+// used up no signal.
+static bool FailsForTest(const char* call) {
+    DWORD error = ERROR_SUCCESS;
+    if (!CeSeamShouldFail(call, &error)) return false;
+    SetLastError(error);
+    return true;
+}
+
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
+    if (FailsForTest("CreateEventW")) return nullptr;
     std::shared_ptr<EventObject> event;
     bool existed = false;
     {
@@ -97,7 +108,9 @@
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) { return ChangeEvent(hEvent, false); }
 
-DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
+// The wait behind both public calls. It does not ask the test seam itself, so that a single wait
+// is never counted, or made to fail, as a WaitForMultipleObjects.
+static DWORD WaitForObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
@@ -161,8 +174,14 @@
     }
 }
 
+DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
+    if (FailsForTest("WaitForMultipleObjects")) return WAIT_FAILED;
+    return WaitForObjects(nCount, lpHandles, bWaitAll, dwMilliseconds);
+}
+
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+    if (FailsForTest("WaitForSingleObject")) return WAIT_FAILED;
+    return WaitForObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
